GLibContext spells out the details of GLib's iteration protocol inside its own functions. The call that closes a prepared iteration is written out in full in release(), prepare() and dispatch(). prepare() also carries the loop that fetches the descriptors and enlarges their storage, and during that loop gfdCount_ can briefly exceed the size of gfds_. This makes the order of steps in prepare() hard to follow, and any correction to the closing step has to be made three times. Please restructure the file so that each of these two steps is written once and gfdCount_ always fits gfds_. Callers must see no difference.

GLib's external-loop protocol has a fixed order: prepare, query, wait, check, dispatch. Here that order is spread over three member functions, and two of its steps have details that get in the way. The first is the check, which appears three times with the same four arguments: in release() for an iteration left prepared, in prepare() for the same case, and in dispatch(), where its result decides whether g_main_context_dispatch runs. The second is the query, which needs a retry loop because GLib reports how many descriptors it has even when the array it is given is too small.

The three checks do not mean quite the same thing to a reader. In release() and prepare() the call only closes the iteration and its result is dropped, while in dispatch() the result matters. With the bare GLib call in each place, nothing says that the first two are there to close something. A function called endIteration says so, and its comment can state what the returned bool means for the one place that uses it.

The query loop has a small awkwardness of its own, because it writes each result straight into gfdCount_. Suppose that the context has 12 descriptors and gfds_ has its starting size of 8. The first g_main_context_query returns 12, so gfdCount_ is 12 while gfds_ still has 8 entries, until the resize on the following line. The member is meant to say how many entries of gfds_ belong to the iteration, and for that moment it does not. If the loop works on a local count and returns it only once it fits, the member goes directly from its previous value to the right one.

I put both steps into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, and they would save passing context_, priority_ and gfds_ along, but they would have to be declared in the class, and this change should stay within the implementation. A lambda inside prepare() could hold the query loop, but it could not serve the check in release() and dispatch(). The free functions therefore take what they need as parameters, and the prepared_ flag stays with the member functions, which already decide when an iteration is open.

For the 12 descriptors, the new queryDescriptors makes the same calls as today: a query with room for 8, a resize to 12, and a second query with room for 12. It returns 12, and gfdCount_ takes that value in a single assignment. For a context with 3 descriptors and a timeout of 250, one query is enough both before and after: the count is 3, the timeout is 250, and gfds_ keeps its 8 entries. The loop still tests again after each resize, which matters because another thread may attach a source between two queries.

The order of calls has to stay exactly as it is. prepare() must close an open iteration before it calls g_main_context_prepare, because that call writes a new priority_, and the check needs the old one together with the old gfdCount_. dispatch() must still clear prepared_ before the check and the dispatch, so that a callback that ends up in release() does not close the same iteration a second time. The timeout is passed by reference and still starts at -1 in prepare().

Dropping the result in release() and prepare() remains deliberate. GLib probably keeps a source that the check found ready marked as such, so the next g_main_context_prepare reports it and nothing is lost. I leave endIteration without a nodiscard attribute, since two of its three uses would otherwise need a cast just to silence it.

A test should attach more than eight descriptors to the default context and confirm that prepare() appends them all to fds; GLib's own wakeup descriptor probably comes on top of those. It should also call prepare() twice without a dispatch() in between, and then release(), to cover both places that close an iteration without dispatching it. These expectations hold for the present code as well, which is the point: they pin down that the restructuring changes nothing from outside.

@@ -9,6 +9,32 @@
 
 namespace ui::detail::atk {
 
+namespace {
+
+// Fills `gfds`, grown until they fit, with the descriptors of the prepared
+// context, and `timeout` with the wait it allows in milliseconds: returns
+// how many descriptors there are, never more than `gfds` holds.
+int queryDescriptors(GMainContext* context, gint priority, std::vector<GPollFD>& gfds,
+                     gint& timeout) {
+    if (gfds.empty())
+        gfds.resize(8);
+    for (;;) {
+        const int count = g_main_context_query(context, priority, &timeout, gfds.data(),
+                                               static_cast<gint>(gfds.size()));
+        if (count <= static_cast<int>(gfds.size()))
+            return count;
+        gfds.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// Ends a prepared iteration with the revents of the first `count` of `gfds`:
+// tells whether the context has something to dispatch.
+bool endIteration(GMainContext* context, gint priority, std::vector<GPollFD>& gfds, int count) {
+    return g_main_context_check(context, priority, gfds.data(), count) != FALSE;
+}
+
+} // namespace
+
 bool GLibContext::acquire() {
     context_ = g_main_context_default();
     owner_ = g_main_context_acquire(context_) != FALSE;
@@ -17,7 +43,7 @@
 
 void GLibContext::release() {
     if (prepared_) {
-        g_main_context_check(context_, priority_, gfds_.data(), gfdCount_);
+        endIteration(context_, priority_, gfds_, gfdCount_);
         prepared_ = false;
     }
     if (owner_) {
@@ -29,18 +55,10 @@
 sys::Deadline GLibContext::prepare(std::vector<pollfd>& fds,
                                    sys::Deadline::Clock::time_point now) {
     if (prepared_)
-        g_main_context_check(context_, priority_, gfds_.data(), gfdCount_);
+        endIteration(context_, priority_, gfds_, gfdCount_);
     const bool ready = g_main_context_prepare(context_, &priority_) != FALSE;
     gint timeout = -1;
-    if (gfds_.empty())
-        gfds_.resize(8);
-    for (;;) {
-        gfdCount_ = g_main_context_query(context_, priority_, &timeout, gfds_.data(),
-                                         static_cast<gint>(gfds_.size()));
-        if (gfdCount_ <= static_cast<int>(gfds_.size()))
-            break;
-        gfds_.resize(static_cast<std::size_t>(gfdCount_));
-    }
+    gfdCount_ = queryDescriptors(context_, priority_, gfds_, timeout);
     prepared_ = true;
     for (int i = 0; i < gfdCount_; ++i) {
         const GPollFD& g = gfds_[static_cast<std::size_t>(i)];
@@ -61,7 +79,7 @@
         gfds_[static_cast<std::size_t>(i)].revents =
             static_cast<gushort>(fds[static_cast<std::size_t>(i)].revents);
     prepared_ = false;
-    if (g_main_context_check(context_, priority_, gfds_.data(), gfdCount_))
+    if (endIteration(context_, priority_, gfds_, gfdCount_))
         g_main_context_dispatch(context_);
 }
 
